The strip chart test for ignored input uses an empty chart with default limits, so a chart that reset its limits on a NaN would still pass. Check that non-finite values and unknown tracks leave a chart in use as it was: its points, latest values, time window and program limits. Also check that a non-finite limit does not undo the user's y zoom.

IgnoresUnknownTracksAndValuesNoAxisCanShow passes bad input to an untouched chart. It then expects zero points on track 0 and limits of 127 and -128, which are also the defaults. That makes the limit checks weak: if set_y_top(kNaN) fell back to the default instead of ignoring the call, y_top() would still read 127 and the test would pass. The point check has a gap too. It reads only point_count(0), so a point for track 2 or -1 that ended up on track 1 would go unnoticed.

The header says that unknown tracks, non-finite values and non-finite limits are ignored, and for a chart in use that means nothing it holds may change. I therefore keep the existing checks, add point_count(1), and continue the same test on a chart with state worth losing. Track 0 holds 25.5 and 26.5, track 1 holds 24.5, and the limits are 40 and 10. After NaN and both infinities have gone to both tracks and both limits, y_top() must read 40. A fallback to the default would now give 127 and fail, whereas under the present lines ignoring and resetting both give 127.

The time window needs some care. A rejected point could still be noted as the newest arrival, which would scroll the view although nothing is recorded. A short history would hide that, because the chart fills from the left until one span has passed. I put the second point on track 0 two spans after the first, so the view is already following the newest point, and then move the clock on by 1000 ms before the bad input. If a rejected point counted as an arrival, end_ms would probably move by those 1000 ms. I compare the window with the one taken just before the bad input, so the test does not restate how the window is computed.

The y zoom belongs in the zoom test, where the user's zoom is already in place and visible_y_top() is 127 + 127.5, or 254.5. The lines there go straight on to set_y_top(130), which shows that a valid limit undoes the zoom, but they say nothing about an invalid one. The header ties undoing the zoom to setting a limit, so a setter that cleared the zoom before rejecting the value would be wrong, and only the visible limits would show it. With the zoom doubled about the centre at -0.5, the visible limits must stay at 254.5 and -255.5 after a NaN top and an infinite bottom. A cleared zoom would give 127 and -128. The valid limits 130 and -55 still follow, so the existing expectations keep their meaning.

I considered a separate test for the chart in use, but the bad input and its constants are already in this one, and the contrast with the empty chart reads best side by side. Only tests change. The setters and add_point should already behave this way, since the header documents it. The values 25.5, 26.5 and 24.5 are exact in single precision, so comparing the latest values for equality is safe.

@@ -93,10 +93,37 @@
     chart.add_point(0, kNaN);
     chart.add_point(0, kInfinity);
     EXPECT_EQ(chart.point_count(0), 0U);
+    EXPECT_EQ(chart.point_count(1), 0U);
     chart.set_y_top(kNaN);
     chart.set_y_bottom(-kInfinity);
     EXPECT_DOUBLE_EQ(chart.y_top(), 127);
     EXPECT_DOUBLE_EQ(chart.y_bottom(), -128);
+
+    // Such input leaves the points, the view and the limits of a chart in use as they are.
+    chart.add_point(0, 25.5);
+    chart.add_point(1, 24.5);
+    now_ms += 2 * StripChart::kTimeSpanMs;  // from here on the view follows the newest point
+    chart.add_point(0, 26.5);
+    chart.set_y_top(40);
+    chart.set_y_bottom(10);
+    const chart_axis::TimeWindow before = chart.visible_time_window();
+    now_ms += 1000;
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        chart.add_point(0, value);
+        chart.add_point(1, value);
+        chart.set_y_top(value);
+        chart.set_y_bottom(value);
+    }
+    chart.add_point(StripChart::kTrackCount, 1.0);
+    chart.add_point(-1, 1.0);
+    EXPECT_EQ(chart.point_count(0), 2U);
+    EXPECT_EQ(chart.point_count(1), 1U);
+    EXPECT_EQ(chart.latest_value(0), 26.5);
+    EXPECT_EQ(chart.latest_value(1), 24.5);
+    EXPECT_EQ(chart.visible_time_window().start_ms, before.start_ms);
+    EXPECT_EQ(chart.visible_time_window().end_ms, before.end_ms);
+    EXPECT_DOUBLE_EQ(chart.y_top(), 40);
+    EXPECT_DOUBLE_EQ(chart.y_bottom(), 10);
 }
 
 TEST_F(StripChartTest, PaintsAtDesignEqualAndInvertedLimits) {
@@ -232,6 +259,11 @@
     chart.set_zoom_level(0);
     EXPECT_EQ(chart.time_span_ms(), StripChart::kTimeSpanMs);
     EXPECT_DOUBLE_EQ(chart.visible_y_top(), 127 + 127.5);  // the y-axis is not its business
+    // A limit that no axis can show is ignored, so it does not undo the zoom either.
+    chart.set_y_top(std::numeric_limits<double>::quiet_NaN());
+    chart.set_y_bottom(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(chart.visible_y_top(), 127 + 127.5);
+    EXPECT_DOUBLE_EQ(chart.visible_y_bottom(), -128 - 127.5);
     chart.set_y_top(130);
     chart.set_y_bottom(-55);
     EXPECT_DOUBLE_EQ(chart.visible_y_top(), 130);
